The category tests leave parts of the table open. The colour test names literal colours for only some categories, and its closing loop takes the group from the row under test, so a category filed under the wrong group passes unnoticed. Out-of-range lookups by Category are barely covered, and nothing compares them with lookups by int across the table. The hats are said to share choke group 1, but that is checked for HatClosed alone. Please pin down the group and colour of every category, clamping and agreement in both lookup forms, and the choke group of all three hats.

The weakest spot is the colour test. Its literal cases cover 11 categories, while the header declares 24. The remaining rows are reached only by the loop at the end, which reads the group from the row itself and then compares categoryColour() with groupColours at that group. That loop proves that the colour follows the group. It cannot prove that the group is right, because both sides of the comparison move together.

Take Shaker as an example. The header describes group 5 as percussion and group 4 as cymbals. If somebody typed 4 in the Shaker row, categoryColour() would probably return 0xff3e9be9, and the loop would compare that with groupColours[4], which is the same number. The literal cases do not mention Shaker, so the test passes and the user gets a blue pad instead of a purple one. With a line that expects group 5 and 0xffa66be8 for Shaker, both the group check and the colour check fail, and the trace names the row's key.

So I want one case per category, each with a literal group and a literal colour. I considered adding only the missing colours, since the six group colours differ from each other and a wrong group would then show up as a wrong colour. Naming the group as well makes the failure direct: if the group matches and the colour does not, the fault lies in the palette or in categoryColour(), not in the row. The literal colours stay for the reason already given in the comment, namely that a changed entry in groupColours must be noticed.

The expected groups come from the header's description: kicks, snares and claps, hats, toms, cymbals, percussion, other. The existing cases already settle the less obvious ones, because Bass808 has the kick colour, and Rim and Snap have the snare colour. For the rows that had no literal case, such as Conga or Cowbell, the category names and the group descriptions leave little doubt, but I still have to check my expected groups against the row definitions.

A full table is only worth having if it stays full. A static_assert on the number of cases makes a new category without a case a compile error. A count alone would still accept one category listed twice and another one missing, so the loop also requires that the case at position i is for category i. Together, these two checks mean that each category has exactly one expected group and colour.

The closing comparison with groupColours also has a small hole. It skips rows whose group is 6, so nothing in the test uses otherCategoryColour, although the header says that group 6 shows it. The literal 0xff8b8d98 for FX, Vox and Unknown covers the value, but not the link to the constant. I keep the comparison for groups below 6 and let group 6 expect otherCategoryColour, which covers the whole range without a condition that skips rows.

The next gap is the pair of overloads. Both categoryInfo() and categoryColour() accept a Category or an int, and the header promises the same clamping for all of them. The clamping test tries the enum form of categoryInfo() with Category (-1), but never with a value above the last enumerator, and it calls categoryColour() out of range only with plain ints, -5 and 99. An enum overload that guarded only the lower end would pass today, since Category (24) is not tried. The enum has int as its fixed underlying type, so casting any int to it is well defined and the test can do so freely.

For the inputs I choose the values next to the valid range and the extremes: INT_MIN and -1 on the low side, numCategories and INT_MAX on the high side. The neighbours catch an off-by-one bound. The extremes catch an implementation that does arithmetic on the index or narrows it before clamping. For numCategories, which is 24, all four calls must lead to the Unknown row or its colour, whereas the present lines check that index only through the int form of categoryInfo(). This needs climits for the two limits, and nothing else new has to be included.

Inside the valid range the overloads could also disagree, for instance if one of them were ever given its own switch. A separate short test walks all indices and compares the row address from the int form with the one from the Category form, and then the two colours. Comparing addresses is stricter than comparing fields, because it shows that there is a single row rather than two copies that happen to match. I keep this apart from the clamping test so that a failure says whether ordinary lookups or only out-of-range ones are broken.

The hats have a smaller gap of the same sort. The comment says that they share choke group 1, yet only HatClosed has its chokeGroup checked, while HatPedal and HatOpen have only their chokeMode checked. If HatOpen had chokeGroup 0, its mode would still be 2 and the present lines would pass, although a closed hat would probably no longer cut it. A loop over all three hats makes the comment true of the checks, and the mode checks below it remain as they are.

In the table walk, chokeMode is bounded between 0 and 2, but chokeGroup has no bound at all. The header defines 0 as no group, so a negative value has no meaning, and I add that lower limit. I do not add an upper limit, because the header names none. I also do not demand that every row with a nonzero mode has a nonzero group: that sounds sensible, but nothing states it as a rule.

None of this asks for different behaviour from the program. Each expectation restates something that the header documents or that an existing check implies, so the tests should pass against the current table. No existing expectation is loosened either: the eleven literal colours are still compared, and the choke group of HatClosed is still required to be 1. If a new check does fail, I would treat it as a question about the table first and about the test second.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include "model/Category.h"
 
+#include <climits>
 #include <cstring>
 #include <set>
 #include <string>
@@ -21,6 +22,23 @@
     EXPECT_EQ (&categoryInfo (Category (-1)), &categoryInfo (Category::Kick));
     EXPECT_EQ (&categoryInfo (24), &categoryInfo (Category::Unknown));
     EXPECT_EQ (&categoryInfo (1000), &categoryInfo (Category::Unknown));
+    // Both overloads of both functions, next to the valid range and at the limits of int.
+    for (int i : { INT_MIN, -1 })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (&categoryInfo (i), &categoryInfo (Category::Kick));
+        EXPECT_EQ (&categoryInfo (Category (i)), &categoryInfo (Category::Kick));
+        EXPECT_EQ (categoryColour (i), categoryColour (Category::Kick));
+        EXPECT_EQ (categoryColour (Category (i)), categoryColour (Category::Kick));
+    }
+    for (int i : { numCategories, INT_MAX })
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (&categoryInfo (i), &categoryInfo (Category::Unknown));
+        EXPECT_EQ (&categoryInfo (Category (i)), &categoryInfo (Category::Unknown));
+        EXPECT_EQ (categoryColour (i), otherCategoryColour);
+        EXPECT_EQ (categoryColour (Category (i)), otherCategoryColour);
+    }
     EXPECT_STREQ (categoryInfo (24).key, "Unknown");
     EXPECT_EQ (categoryColour (-5), categoryColour (Category::Kick));
     EXPECT_EQ (categoryColour (99), 0xff8b8d98u);
@@ -62,6 +80,7 @@
         // Comparing two conditions tests both directions: rows from FX on are in group 6, and no
         // earlier row is.
         EXPECT_EQ (r.group == 6, i >= (int) Category::FX) << "only FX, Vox and Unknown are 'other'";
+        EXPECT_GE (r.chokeGroup, 0) << "0 already means no choke group";
         EXPECT_TRUE (r.chokeMode >= 0 && r.chokeMode <= 2);
         EXPECT_TRUE (r.polyphony == 1 || r.polyphony == 4);
         EXPECT_TRUE (r.targetDb < 0.0f && r.targetDb > -40.0f);
@@ -70,6 +89,17 @@
     EXPECT_EQ (keys.size(), (size_t) numCategories);
     EXPECT_EQ (names.size(), (size_t) numCategories);
     EXPECT_EQ (ranks.size(), (size_t) numCategories);
+}
+
+TEST (Category, OverloadsAgree)
+{
+    // Equal addresses show that there is one row per category, whichever overload is called.
+    for (int i = 0; i < numCategories; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (&categoryInfo (Category (i)), &categoryInfo (i));
+        EXPECT_EQ (categoryColour (Category (i)), categoryColour (i));
+    }
 }
 
 TEST (Category, NotableRows)
@@ -85,7 +115,8 @@
         EXPECT_EQ (categoryInfo (c).numNotes, 0);
 
     // The hats share choke group 1: closed and pedal cut, open is cut.
-    EXPECT_EQ (categoryInfo (Category::HatClosed).chokeGroup, 1);
+    for (auto c : { Category::HatClosed, Category::HatPedal, Category::HatOpen })
+        EXPECT_EQ (categoryInfo (c).chokeGroup, 1) << categoryInfo (c).key;
     EXPECT_EQ (categoryInfo (Category::HatClosed).chokeMode, 1);
     EXPECT_EQ (categoryInfo (Category::HatPedal).chokeMode, 1);
     EXPECT_EQ (categoryInfo (Category::HatOpen).chokeMode, 2);
@@ -104,27 +135,49 @@
     struct Case
     {
         Category c;
+        std::int32_t group;
         std::uint32_t colour;
     };
-    // Literal colours, so that a changed entry in groupColours is noticed; the loop below would
-    // follow such a change silently.
+    // One case per category, in enum order. Groups and colours are literal, so that a row in the
+    // wrong group or a changed entry in groupColours is noticed; the last check in the loop would
+    // follow either change silently.
     const Case cases[] = {
-        { Category::Kick, 0xffe5484du },
-        { Category::Bass808, 0xffe5484du },
-        { Category::Snap, 0xfff5a524u },
-        { Category::Rim, 0xfff5a524u },
-        { Category::HatPedal, 0xffe8d44du },
-        { Category::TomHigh, 0xff46a758u },
-        { Category::Cymbal, 0xff3e9be9u },
-        { Category::Clave, 0xffa66be8u },
-        { Category::FX, 0xff8b8d98u },
-        { Category::Vox, 0xff8b8d98u },
-        { Category::Unknown, 0xff8b8d98u },
+        { Category::Kick, 0, 0xffe5484du },
+        { Category::Snare, 1, 0xfff5a524u },
+        { Category::HatClosed, 2, 0xffe8d44du },
+        { Category::HatOpen, 2, 0xffe8d44du },
+        { Category::Clap, 1, 0xfff5a524u },
+        { Category::Rim, 1, 0xfff5a524u },
+        { Category::TomLow, 3, 0xff46a758u },
+        { Category::TomMid, 3, 0xff46a758u },
+        { Category::TomHigh, 3, 0xff46a758u },
+        { Category::Crash, 4, 0xff3e9be9u },
+        { Category::Ride, 4, 0xff3e9be9u },
+        { Category::Bass808, 0, 0xffe5484du },
+        { Category::HatPedal, 2, 0xffe8d44du },
+        { Category::Snap, 1, 0xfff5a524u },
+        { Category::Cymbal, 4, 0xff3e9be9u },
+        { Category::Perc, 5, 0xffa66be8u },
+        { Category::Conga, 5, 0xffa66be8u },
+        { Category::Shaker, 5, 0xffa66be8u },
+        { Category::Tambourine, 5, 0xffa66be8u },
+        { Category::Cowbell, 5, 0xffa66be8u },
+        { Category::Clave, 5, 0xffa66be8u },
+        { Category::FX, 6, 0xff8b8d98u },
+        { Category::Vox, 6, 0xff8b8d98u },
+        { Category::Unknown, 6, 0xff8b8d98u },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ (categoryColour (c.c), c.colour) << categoryInfo (c.c).key;
+    static_assert (sizeof (cases) / sizeof (cases[0]) == (size_t) numCategories,
+                   "every category needs a case");
 
     for (int i = 0; i < numCategories; ++i)
-        if (categoryInfo (i).group < 6)
-            EXPECT_EQ (categoryColour (i), groupColours[categoryInfo (i).group]);
+    {
+        const auto& expected = cases[i];
+        const auto& r = categoryInfo (i);
+        SCOPED_TRACE (r.key);
+        EXPECT_EQ ((int) expected.c, i) << "cases are listed in enum order";
+        EXPECT_EQ (r.group, expected.group);
+        EXPECT_EQ (categoryColour (expected.c), expected.colour);
+        EXPECT_EQ (categoryColour (i), r.group < 6 ? groupColours[r.group] : otherCategoryColour);
+    }
 }
